The sequence tests accept too much and look at too little. A refused frame pattern or frame list passes with any kcli::Failure, although scripts branch on the exit code and the user needs to know which option to correct. Disk matching is tried with a single pattern, and isSequence() is not checked by the pattern test. Please require refusals to count as bad input, require refused patterns to name their option, check isSequence() for every accepted pattern row, and cover disk matching for other widths, the printf spelling, another prefix and another extension.

The tests around refusals ask only one question: was a kcli::Failure thrown? Both EXPECT_THROW calls, one around the FramePattern constructor and one around parseFrameList, accept any Failure. But Failure carries an ExitCode, and the tool's scripts branch on that code: EXIT_BAD_INPUT is 2 and stands for something the user must fix, while EXIT_INTERNAL is 1 and stands for a fault of the tool. If "a.##.b.##.png" were refused with EXIT_INTERNAL, the present test would still pass, and a script would blame the tool for a typing mistake.

The message has the same problem. FramePattern takes the option name as its second argument, and its contract is that the Failure names that flag. The test passes "-o" and then discards the exception, so a message that omits the option goes unnoticed. For parseFrameList there is no option argument, so I have no firm ground for demanding particular words there. I check only the exit code for frame lists and leave their message text alone.

EXPECT_THROW cannot inspect what it catches, so I want a small helper, expectBadInput, that runs a callable, checks the code and returns the message. Returning the message lets the pattern test look for "-o" without forcing a text check on the frame lists. A fixture or a custom gtest matcher would also work, but two call sites do not justify either. Catching the exception by hand at both places would repeat the same handling.

The helper has to stay as strict as EXPECT_THROW in the other outcomes. If the call returns normally, it records a failure saying that the input was accepted. If some other std::exception arrives, such as std::out_of_range from a number conversion, it records that as a failure too and returns an empty string, so the remaining rows of the table still run. These are non-fatal failures, and the SCOPED_TRACE in each loop says which row is concerned.

With "a.##.b.##.png" as the example, the present line passes for Failure(EXIT_INTERNAL, "two placeholders"). Under the new lines that same exception fails twice: the code is 1 where 2 is expected, and find("-o") returns npos. A Failure with EXIT_BAD_INPUT and a message beginning with "-o" satisfies both checks. The pattern itself does not contain "-o", so a message that merely quotes the pattern cannot satisfy the check by accident.

The pattern loop also leaves isSequence() untested, although the rows already contain the answer. A pattern with a placeholder produces a name that differs from its own text, while "plain.png" and "100%.png" come back unchanged. I therefore compare isSequence() with whether the expected name differs from the pattern, which avoids a new column in each row. This would be wrong only for a row whose expected name equals a pattern with a placeholder, and that cannot happen, because digits replace the '#' or the printf format.

Two more naming rows are worth having. Frame 0 with "shot.####.exr" should give "shot.0000.exr", which catches code that treats zero as no frame at all. Frame 12345 with "shot.%04d.exr" should give "shot.12345.exr", because the number is padded to a minimum width and longer numbers keep every digit. The existing "shot.##.exr" row checks that rule for the '#' spelling, and the new row checks it for the printf spelling.

For frame lists, the refused rows near the end of the table include an empty item between two good ones and a range beyond int. What I also want is a list that starts well and then fails on a malformed item, because a parser could plausibly return what it has gathered so far. "1-3,5-1" ends in a reversed range and "7,a-b" ends in letters. Both must be refused as a whole, and neither may yield {1, 2, 3} or {7}.

The disk test creates a useful mix of names but asks only about "s.####.png". Its comment even says that s.00007.png belongs to "s.#####.png", yet nothing checks that. A table of patterns over the same folder needs no new files. "s.#####.png" must find {7, 12345}, and "s.#.png" must find {1, 12345}, since s.0001.png, s.0002.png and s.0010.png are over-padded at width one. "s.%04d.png" must find the same {1, 2, 10, 12345} as the '#' spelling, "s.####.exr" must find {3}, and "t.####.png" must find {4}.

A second property ties the two directions together: every frame number that framesOnDisk() returns should lead through path() to a file that exists. Suppose s.00007.png were wrongly counted as frame 7 of "s.####.png". The list comparison would fail, and so would the existence check, because path(7) would give s.0007.png, which is not in the folder. I use std::filesystem::exists for this and print the missing path, which makes the mistake easy to read.

No existing expectation is dropped or loosened: the original disk list stays as the first row, and both refusal checks become narrower. The header comment needs to mention isSequence(), the exit code and the option name, since it describes what the file expects. The expected values follow from the FramePattern and ExitCode contracts, so the program probably satisfies them already, but the suite still has to be run to confirm it. If a refusal turns out to use another code, that is a defect in the tool and not a reason to relax the check.

@@ -2,8 +2,9 @@
  * Tests sequence naming without running the tool: how a frame pattern turns a frame number into a
  * path, how a frame-list string is parsed, and which files in a folder count as frames of a
  * pattern. FramePattern is built from a pattern and the option name it came from, then asked for
- * path(frame) or framesOnDisk(). Every refused input is expected to throw kcli::Failure, both from
- * the constructor and from parseFrameList.
+ * path(frame), isSequence() or framesOnDisk(). Every refused input is expected to throw a
+ * kcli::Failure with EXIT_BAD_INPUT, both from the constructor and from parseFrameList, and the
+ * constructor's message must name the option.
  */
 #include "cli/Sequence.h"
 
@@ -15,6 +16,24 @@
 #include "cli/ExitCodes.h"
 
 namespace {
+
+// Runs `call` on an input that must be refused and returns the message of its Failure. Anything but
+// a Failure with EXIT_BAD_INPUT fails the test: scripts tell a user's mistake from a fault of the
+// tool by that code.
+template <typename Call>
+std::string expectBadInput(Call call) {
+    try {
+        call();
+    } catch (const kcli::Failure& failure) {
+        EXPECT_EQ(failure.code(), kcli::EXIT_BAD_INPUT) << failure.what();
+        return failure.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a Failure: " << other.what();
+        return "";
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return "";
+}
 
 struct PatternRow {
     const char* pattern;
@@ -33,6 +52,8 @@
     {"dir#1/shot.####.png", 3, "dir#1/shot.0003.png"},  // '#' in a folder is literal
     {"plain.png", 9, "plain.png"},
     {"100%.png", 9, "100%.png"},
+    {"shot.####.exr", 0, "shot.0000.exr"},  // zero is a frame number like any other
+    {"shot.%04d.exr", 12345, "shot.12345.exr"},
     {"a.##.b.##.png", 1, nullptr},
 };
 
@@ -42,11 +63,15 @@
         if (!row.expected) {
             // Construction alone must throw, so a refused pattern never gets as far as naming a
             // frame.
-            EXPECT_THROW(kcli::FramePattern(row.pattern, "-o"), kcli::Failure);
+            const std::string message =
+                expectBadInput([&] { kcli::FramePattern(row.pattern, "-o"); });
+            EXPECT_NE(message.find("-o"), std::string::npos) << message;
             continue;
         }
         const kcli::FramePattern p(row.pattern, "-o");
         EXPECT_EQ(p.path(row.frame), row.expected);
+        // Only a placeholder makes the name of a frame differ from the pattern.
+        EXPECT_EQ(p.isSequence(), std::string(row.expected) != row.pattern);
     }
 }
 
@@ -72,27 +97,48 @@
         {"a-b", {}},
         {"1,,2", {}},
         {"1-99999999999", {}},
+        {"1-3,5-1", {}},  // one bad item refuses the whole list
+        {"7,a-b", {}},
     };
     for (const FramesRow& row : rows) {
         SCOPED_TRACE(row.frames_text);
         if (row.expected.empty()) {
-            EXPECT_THROW(kcli::parseFrameList(row.frames_text), kcli::Failure);
+            expectBadInput([&] { kcli::parseFrameList(row.frames_text); });
         } else {
             EXPECT_EQ(kcli::parseFrameList(row.frames_text), row.expected);
         }
     }
 }
 
+struct DiskRow {
+    const char* pattern;
+    std::vector<int> expected;
+};
+
 TEST(SequenceTest, FramesOnDiskMatchPaddingPrefixAndSuffix) {
     clitest::TempDir dir;
-    // s.00007.png is over-padded: a frame of "s.#####.png", not of this pattern.
     for (const char* name :
          {"s.0001.png", "s.0002.png", "s.0010.png", "s.12345.png", "s.1.png", "s.00007.png",
           "s.0003.exr", "t.0004.png", "s.00x5.png", "s.0006.png.bak"})
         std::ofstream(dir / name) << "x";
-    const kcli::FramePattern p(dir / "s.####.png", "input");
-    // The expected list is in ascending order, whatever order the folder lists its files in.
-    EXPECT_EQ(p.framesOnDisk(), (std::vector<int>{1, 2, 10, 12345}));
+    // The expected lists are in ascending order, whatever order the folder lists its files in.
+    const DiskRow rows[] = {
+        {"s.####.png", {1, 2, 10, 12345}},  // s.00007.png is over-padded here
+        {"s.%04d.png", {1, 2, 10, 12345}},
+        {"s.#####.png", {7, 12345}},
+        {"s.#.png", {1, 12345}},  // 1 is s.1.png; s.0001.png is over-padded here
+        {"s.####.exr", {3}},
+        {"t.####.png", {4}},
+    };
+    for (const DiskRow& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        const kcli::FramePattern p(dir / row.pattern, "input");
+        const std::vector<int> frames = p.framesOnDisk();
+        EXPECT_EQ(frames, row.expected);
+        // A frame that was found must lead back to a file that is there.
+        for (int frame : frames)
+            EXPECT_TRUE(std::filesystem::exists(p.path(frame))) << p.path(frame);
+    }
 }
 
 }  // namespace
